The time index is read twice every time: when a database is opened and again at each refresh, one pass counts the entries and a second pass over the same bytes stores them. The opening and the refresh each carry their own copy of both passes, and the copies differ in what they check. We want one way of taking index entries in, which reads each byte once and serves both. Results must stay as they are, with one exception: an index too large for the in-memory array, which a refresh already declines, must also make opening fail.

`ReadWholeIndex` walks the index file from `KQ_FIRST_POSITION`, counts whole entries, seeks back and decodes the same entries again into an array of exactly the right size plus one. `UpdateKqi` does the same from `db->lastIndexTag`. So there are four loops that all understand the same small format, and each decoded entry is decoded twice. For an index of 10,000 entries that means 20,000 calls to `GetTimePos` where 10,000 would do.

The cost matters less to me than the drift between the copies. The storing loop of `ReadWholeIndex` tests `ReadHitEnd` after each entry, while the storing loop of `UpdateKqi` does not. `UpdateKqi` compares the size of the array with `INT_MAX` before it calls `gen_realloc`, while `ReadWholeIndex` passes `entries + 1` to `gen_alloc` with no such comparison. Whoever changes one of these rules today has to remember the other function.

The counting pass serves to know the array size before allocating, and also to meet a wrong tag before anything is stored. The obvious alternative is to derive that size from the file length. I decide against it, because a GFile being written through its mapping grows ahead of its content in steps of at least 1 MiB, and the unused tail reads as zeros. A reader following a live writer could then allocate for tens of thousands of entries that do not exist. The number of entries really read is the only reliable measure.

So `AppendIndexEntries` reads forward once and lets `db->timePos` grow as entries arrive. It decodes an entry into a local `TimePos`, checks that the file did not end inside it, and only then stores it. When the room is used up, it grows by the number of entries added in this call, but by at least `kIndexStep`, which is 64. Taking the step from the added entries rather than from the whole array keeps a refresh modest: one new entry on an index of 100,000 asks for 64 more places, not for another half of the array.

The handle has no field for the capacity of the array, and `kq_DB` is shared with other files, so I do not want to add one. The function therefore starts from the only thing it can rely on, namely that the array holds at least `numTimePos` entries. After a successful read it trims the array to the exact total. The next call can make the same assumption again, and no spare memory stays with an open handle after a read that succeeds.

`numTimePos` and `lastIndexTag` are assigned only after the loop has ended well. A wrong tag returns false before either is touched, so the index as its readers see it is unchanged. This is the promise `UpdateKqi` keeps today by counting first. The array itself may have been moved or enlarged by then, but the next call sizes it from `numTimePos` again, so failed refreshes do not accumulate memory.

An empty index needs care here. Suppose a database is opened with no entries, and a later refresh meets one whole entry with time 500 followed by a tag of 7. Under the present lines the counting pass returns 0 before anything is stored, so `timePos[0].time` remains 0. Under the new lines 500 is already in `timePos[0]` when the wrong tag is met, although `numTimePos` is still 0. `kq_GetTimeExtent` reads `timePos[0]` without looking at `numTimePos`, so its next call would report a start of 500 instead of 0.

I could clear the slot again on failure, but it is better for `kq_GetTimeExtent` to say what it means: with `numTimePos` at 0 the start is 0, and otherwise it is the time of the first entry. It then no longer depends on the content of a slot outside the valid range. The value still has to be taken before `UpdateKqi` runs, because the start is documented as that of the index before the refresh. Other code that looks at the array with an empty index probably tests `numTimePos` first, as the cursor code does, but that is worth a quick check.

Opening still needs a non-null array when no block is indexed, since `IsReadHandle` treats a null `timePos` as something other than a reading handle. `ReadWholeIndex` therefore allocates a single entry, sets the counters to their starting values and calls the shared function. That function sees `numTimePos` at 0, assumes no room, and grows the block with the first entry. With no entries it never resizes, so the one-entry block stays in place.

The position of the ending tag used to come from `gf_tell`, asked before each tag during opening and once after the storing loop during a refresh. Entries have a fixed size, so I compute it as the old `lastIndexTag` plus `added * KQ_INDEX_ENTRY_SIZE`. Take an index with three entries of 13 bytes and the first tag at position 20. The present lines find the final 0 tag by asking the file and store 59, and the new lines compute 20 + 39, which is also 59. The present lines decode six entries to get there and the new ones decode three, growing the array to 64 places and trimming it to 3.

An entry cut by the end of the file gives the same result as well. Say the third of those entries has its tag at position 46 and only five bytes behind it. Today opening stops with two entries and `lastIndexTag` at 46. In the new loop `ReadHitEnd` ends the read before anything is stored, `added` is 2, and 20 + 26 is again 46. A later refresh starts at that tag and takes the entry in once it is complete.

The limit is the one result that changes. `kMaxIndexEntries` is `INT_MAX / sizeof(TimePos)`, which accepts exactly the totals that the present comparison in `UpdateKqi` accepts. A refresh that would exceed it still adds nothing and returns 0. Opening now obeys the same limit and returns false, which I expect `kq_OpenForUse` to turn into a null handle, as for a wrong tag. With a 16-byte `TimePos` that is more than 134 million blocks, so no realistic database comes near it.

For callers of `UpdateKqi` the contract is the same: it returns the number of entries added, or 0. The cursor and the query code call it and go on with `numTimePos`, so they depend on the counters rather than on the return value. `ReadWholeIndex` still leaves the index file at its first tag after a success, because I keep that last seek.

Tests should fix the boundaries of the growth: indexes of 0, 1, 63, 64, 65 and 129 entries, each opened whole and also reached by refreshing a smaller one, with equal `timePos`, `numTimePos` and `lastIndexTag` both ways. A cut final entry should be tried on both paths, together with its completion before a later refresh. A refresh that meets a wrong tag behind good entries should leave both counters alone. The same case on an empty index should be followed by two calls of `kq_GetTimeExtent`, both giving a start of 0.

@@ -7,7 +7,8 @@
  * the layout of the files is in kq_io_format.h.
  *
  * A reading handle holds .kqv, .kqs and .kqi open until kq_Close, and the
- * index (one TimePos per block) in memory.  The database may still be
+ * index (one TimePos per block) in memory.  AppendIndexEntries reads it, in
+ * one pass, at opening and at each refresh.  The database may still be
  * growing: UpdateKqi takes in new index entries, and the count walks the
  * stream from the last indexed block to the 0 tag that ends it, across
  * blocks the index doesn't show yet.  Every reading operation starts with a
@@ -22,6 +23,7 @@
  */
 #include "kq_io_read.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +135,60 @@
  * and the new object is deleted. */
 void InsertOrDrop(kq_State *state, kq_StateObject *object) {
   if (!HT_InsertItem(state->table, object, nullptr)) DelStateObject(object);
+}
+
+/* ---- Index entries ------------------------------------------------------------
+ * The handle doesn't say how much room db->timePos has, only how many
+ * entries are valid.  So each read takes the room to be numTimePos, lets the
+ * array grow while entries arrive, and cuts it to the new total. */
+
+/* The most entries the array can have: gen_realloc takes the size as int. */
+constexpr uint32_t kMaxIndexEntries = static_cast<uint32_t>(INT_MAX / sizeof(TimePos));
+
+/* The array grows by at least this many entries at a time. */
+constexpr uint32_t kIndexStep = 64;
+
+/* Gives db->timePos room for exactly `room` entries, keeping those that fit.
+ * REQUIRES: 1 <= room <= kMaxIndexEntries. */
+void ResizeIndex(kq_DB *db, uint32_t room) {
+  db->timePos = static_cast<TimePos *>(
+      gen_realloc(db->timePos, static_cast<int>(room * sizeof(TimePos))));
+}
+
+/* Reads the index entries from the tag at db->lastIndexTag on, in one pass,
+ * and appends them to db->timePos; numTimePos and lastIndexTag move past
+ * them.  An entry cut by the end of the file is left for a later call.
+ * False on a wrong tag at an entry boundary and when the array would get
+ * too large: numTimePos and lastIndexTag are then unchanged, but the array
+ * may have moved and hold anything behind its valid entries. */
+bool AppendIndexEntries(kq_DB *db) {
+  GFile *index = db->indexFile;
+  SeekToRead(index, db->lastIndexTag);
+  uint32_t added = 0;
+  uint32_t room = db->numTimePos;
+  for (;;) {
+    const uint32_t tag = gf_get_1(index);
+    if (tag == KQ_INDEX_TAG_END) break;
+    if (tag != KQ_INDEX_TAG_ENTRY) return false;
+    TimePos entry{};
+    GetTimePos(index, &entry.time, &entry.position);
+    if (ReadHitEnd(index)) break;
+    const uint32_t used = db->numTimePos + added;
+    if (used == room) {
+      if (room == kMaxIndexEntries) return false;
+      /* The step follows the entries added, not the whole array, so that a
+       * small refresh of a large index stays small. */
+      room += std::min(std::max(added, kIndexStep), kMaxIndexEntries - room);
+      ResizeIndex(db, room);
+    }
+    db->timePos[used] = entry;
+    added++;
+  }
+  const uint32_t total = db->numTimePos + added;
+  if (room > total) ResizeIndex(db, total);
+  db->numTimePos = total;
+  db->lastIndexTag += added * KQ_INDEX_ENTRY_SIZE;
+  return true;
 }
 
 /* ---- Opening ----------------------------------------------------------------- */
@@ -154,38 +210,19 @@
       db->formatVersion >= KQ_FIRST_VERSION_WITH_EPB ? gf_get_4(header) : KQ_EVENTS_PER_BLOCK;
 }
 
-/* Reads the whole .kqi into db->timePos: a pass that counts the entries,
- * then one that stores them, so the array gets its size at once, with one
- * zeroed entry to spare.  False on a wrong tag at an entry boundary (the 255
- * of a file that lost its final 0 tag included); an entry cut by the end of
- * the file is left out. */
+/* Reads the whole .kqi into db->timePos.  The array starts with room for one
+ * entry, since a reading handle has one even when no block is indexed.
+ * False on a wrong tag at an entry boundary (the 255 of a file that lost its
+ * final 0 tag included) and for an index too large for the array; an entry
+ * cut by the end of the file is left out. */
 bool ReadWholeIndex(kq_DB *db) {
   GFile *index = db->indexFile;
-  const int32_t firstTag = KQ_FIRST_POSITION;
-  SeekToRead(index, firstTag);  // also lets gf_tell answer without a system call
-  uint32_t entries = 0;
-  for (;;) {
-    db->lastIndexTag = static_cast<uint32_t>(gf_tell(index, nullptr));
-    const uint32_t tag = gf_get_1(index);
-    if (tag == KQ_INDEX_TAG_END) break;
-    if (tag != KQ_INDEX_TAG_ENTRY) return false;
-    uint64_t time = 0;
-    uint32_t position = 0;
-    GetTimePos(index, &time, &position);
-    if (ReadHitEnd(index)) break;
-    entries++;
-  }
-
-  gf_seek(index, firstTag);
-  db->timePos = static_cast<TimePos *>(gen_alloc(entries + 1, sizeof(TimePos)));
-  for (uint32_t i = 0; i < entries; i++) {
-    if (gf_get_1(index) != KQ_INDEX_TAG_ENTRY) return false;
-    GetTimePos(index, &db->timePos[i].time, &db->timePos[i].position);
-    if (ReadHitEnd(index)) return false;
-  }
-  gf_seek(index, firstTag);
+  db->timePos = static_cast<TimePos *>(gen_alloc(1, sizeof(TimePos)));
+  db->numTimePos = 0;
   db->lastStreamTag = 0;
-  db->numTimePos = entries;
+  db->lastIndexTag = KQ_FIRST_POSITION;
+  if (!AppendIndexEntries(db)) return false;
+  gf_seek(index, KQ_FIRST_POSITION);
   return true;
 }
 
@@ -410,33 +447,9 @@
 
 extern "C" uint32_t UpdateKqi(kq_DB *db) {
   if (!IsReadHandle(db)) return 0;
-  GFile *index = db->indexFile;
-  SeekToRead(index, db->lastIndexTag);
-  uint32_t added = 0;
-  for (;;) {
-    const uint32_t tag = gf_get_1(index);
-    if (tag == KQ_INDEX_TAG_END) break;
-    if (tag != KQ_INDEX_TAG_ENTRY) return 0;
-    GetTimePos(index, nullptr, nullptr);
-    if (ReadHitEnd(index)) break;
-    added++;
-  }
-  if (added == 0) return 0;
-
-  const uint64_t total = static_cast<uint64_t>(db->numTimePos) + added;
-  if (total * sizeof(TimePos) > static_cast<uint64_t>(INT_MAX)) return 0;
-  db->timePos = static_cast<TimePos *>(
-      gen_realloc(db->timePos, static_cast<int>(total * sizeof(TimePos))));
-
-  gf_seek(index, static_cast<int32_t>(db->lastIndexTag));
-  for (uint32_t i = 0; i < added; i++) {
-    if (gf_get_1(index) != KQ_INDEX_TAG_ENTRY) return 0;  // numTimePos, lastIndexTag unchanged
-    TimePos &entry = db->timePos[db->numTimePos + i];
-    GetTimePos(index, &entry.time, &entry.position);
-  }
-  db->lastIndexTag = static_cast<uint32_t>(gf_tell(index, nullptr));
-  db->numTimePos = static_cast<uint32_t>(total);
-  return added;
+  const uint32_t before = db->numTimePos;
+  if (!AppendIndexEntries(db)) return 0;  // numTimePos, lastIndexTag unchanged
+  return db->numTimePos - before;
 }
 
 extern "C" uint32_t CountLastSetOfEventsAndGetTimeOfLastEvent(kq_DB *db, uint64_t *lastTime) {
@@ -506,9 +519,9 @@
 
 extern "C" int kq_GetTimeExtent(kq_DB *db, uint64_t *start, uint64_t *end) {
   if (!IsReadHandle(db)) return 0;
-  /* Read before the refresh, which may move the array.  With an empty
-   * index the spare zeroed entry gives 0. */
-  const uint64_t first = db->timePos[0].time;
+  /* Read before the refresh, which may fill an empty index: the start is
+   * that of the index as it stood, 0 when it had no entry. */
+  const uint64_t first = db->numTimePos > 0 ? db->timePos[0].time : 0;
   UpdateKqi(db);
   uint64_t last = 0;
   if (CountLastSetOfEventsAndGetTimeOfLastEvent(db, &last) == 0) last = first;
